The test host is there to catch reference mistakes by the plug-in, but some leave no trace. AddRef on a pin, filter or enumerator whose count is already zero revives it, so a release that comes too early is balanced out. Enumerators taken and released in turn also share one slot, so a late call through the old pointer acts on the next caller's enumerator. Taking a reference at zero, and Next or Reset on a released enumerator, should count as failures and change nothing. QueryInterface and Next should hand out no pin without a reference. Correct callers should see the same results.

The counts in this host exist to judge the plug-in. Release already does that: the comment on Decrement says that a release below zero is a fault of the caller, that it is counted, and that the count stays. The other direction has no such rule. Increment is a bare __atomic_add_fetch, so it accepts a count of zero and turns it into one.

That matters because of the order in which a faulty plug-in may work. A pin starts with one reference, which belongs to the filter. Suppose the plug-in calls Release once too early and AddRef afterwards. The count goes from 1 to 0 and then back to 1. The release finds a count above zero, so its check passes, and the AddRef checks nothing. Any comparison of the final count with 1 passes too, although a real object would have been destroyed in between.

With a checked Increment the same sequence ends differently. The release still takes the count from 1 to 0. The AddRef then finds zero, reports a failure, returns 0 and leaves the count at 0. A later reading of the count shows 0 instead of 1, so both the check and the balance point at the fault. CTunerFilter::AddRef goes through the same function and gets the same treatment.

I could instead fail the release that takes a pin or the filter from 1 to 0, since that last reference is the owner's. But Release cannot tell who is calling, and the owner may rightly give up its own reference. An AddRef at zero is wrong whoever makes it, so that is the safer place for the rule.

Increment can no longer be a single atomic addition, because the test for zero and the change have to be one step. If I load the count, test it and then add, another thread can release the last reference in between. So I use a compare-and-exchange loop of the kind Decrement already relies on: a failed exchange reloads the value seen, and the zero test runs again on the new value.

Enumerators have the same hole in CEnumPins::AddRef, which does ++m_nRefs under the pool's lock without looking at the old value. Here it does more harm, because a zero also marks a free slot. One stray AddRef on a released enumerator makes the slot look taken again, with a count of 1. Live then counts it, and the pool of four has lost a slot until somebody releases it. The test program does compare CEnumPins::Live() with 0, so that may show up in the end, but not at the call that caused it.

A zero test alone is not enough for enumerators, because of how Take chooses. It claims the first slot with a zero count. If the plug-in enumerates, releases and enumerates again, the second enumerator lands in slot 0, exactly where the first one was. A stale pointer to the first is then a valid pointer to the second, and no count can show the difference.

Take an extra Release on the first enumerator after the second has been taken. Under the present lines the count in slot 0 is 1, so the extra Release passes its check and drops it to 0. The second enumerator is now free while its holder still uses it. When that holder makes its own correct Release, the check fails there, and the failure points at the wrong call.

If the search starts after the slot handed out last, the second enumerator goes to slot 1. The extra Release then finds 0 in slot 0 and fails its check at once, while slot 1 keeps its count of 1 and its holder's Release passes. I keep the starting index in a variable beside the pool and change it only inside Take, under the lock Take already holds. The search still visits all four slots, so Take returns null only when all four are held, as it does now.

This does not make a stale pointer safe forever. A slot has to be reused at some point, and with the three other slots held the next caller gets the released one straight away. A generation number would not help, because the plug-in holds a plain interface pointer that cannot carry one. Never reusing slots would use up the pool after four enumerations. Rotation covers the usual pattern of one enumerator after another, and the comment on Release should say where its protection ends.

Next and Reset must follow the same rule, or a released enumerator would still give out pins and move its position without notice. At present both touch m_nNext without the lock, although Take writes it under the lock. Since the count can only be read reliably under the lock, I take the lock in both methods and read or move the position there as well. Two threads that share one enumerator then also get distinct positions. Next calls the pin's AddRef while it holds the lock, which is harmless because that count is atomic and does not use the pool's lock.

Once AddRef can refuse, the two callers that hand out pins have to look at its result. QueryInterface has already stored the pointer in *object by then, so on a refusal it sets *object back to null and returns kNoInterface. Next returns kInvalidArgument, as it does for its other misuse, leaves pins[0] untouched and keeps its position on that pin. Otherwise the plug-in would receive a pointer with no reference behind it, and its matching Release would be blamed for a second fault.

Check counts passes as well as failures. I do not want each ordinary AddRef or Next to raise the number of passed checks, because something may print or compare that number. So the new tests go through a small helper that calls Check only when the count is zero, with false as its argument. Unlike Release, which checks every time, these tests stay silent for a correct plug-in, and its return values remain what they are today.

A test should pin down both sequences. Releasing a pin from 1 to 0 and calling AddRef should give 0, one failed check and a References() of 0. Taking an enumerator, releasing it and taking another should give a different address, and AddRef, Release, Next and Reset through the first pointer should each add one failure while the second still returns its three pins in order. Five enumerations, each released before the next, should all succeed, which shows that the search wraps around. Such tests provoke failures on purpose, so they need to compare FailedChecks() before and after instead of expecting zero.

@@ -1,8 +1,10 @@
 /*
  * Hands the plug-in pins and enumerators whose references are counted. EnumPins takes an
  * enumerator from a fixed pool, Next gives out the pins in array order, and Set on a pin passes a
- * command on to the card. Pin and filter counts are atomic; enumerator counts change under the
- * pool's lock, because a zero there also marks a free slot. No count reaching zero frees memory.
+ * command on to the card. Pin and filter counts are atomic; enumerator counts and positions change
+ * under the pool's lock, because a zero count there also marks a free slot. No count reaching zero
+ * frees memory, so the objects themselves notice what would be a use of freed memory elsewhere: no
+ * AddRef brings a count back from zero, and only Take gives a free slot its first reference.
  */
 #include "tests/msvc_host/msvc_filter.h"
 
@@ -22,10 +24,28 @@
 constexpr int kEnumeratorPool = 4;
 constinit CEnumPins g_enumerators[kEnumeratorPool];
 constinit SpinLock g_poolLock;
+constinit int g_nextSlot = 0;  // where Take starts its search; under the pool's lock
 
 bool SameGuid(const Guid& a, const Guid& b) { return SameBytes(&a, &b, sizeof a); }
 
-uint32_t Increment(uint32_t& count) { return __atomic_add_fetch(&count, 1, __ATOMIC_ACQ_REL); }
+// Whether a count stands for at least one reference. Only a zero reaches Check, so that ordinary
+// calls do not add to the number of passed checks.
+bool Held(uint32_t count, const char* what) { return count > 0 || Check(false, what); }
+
+// A reference taken at zero is a fault of the caller: counted, and the count stays. The result is
+// then 0, which no successful call returns.
+uint32_t Increment(uint32_t& count, const char* what) {
+    uint32_t seen = __atomic_load_n(&count, __ATOMIC_ACQUIRE);
+    while (true) {
+        if (!Held(seen, what)) return 0;
+        // The test and the change are one step: if another thread releases the last reference in
+        // between, the exchange fails and the zero is seen on the next round.
+        if (__atomic_compare_exchange_n(&count, &seen, seen + 1, false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE)) {
+            return seen + 1;
+        }
+    }
+}
 
 // A release below zero is a fault of the caller: counted, and the count stays.
 uint32_t Decrement(uint32_t& count, const char* what) {
@@ -61,11 +81,15 @@
         return kNoInterface;
     }
     // Both interfaces share one count, so a held property set shows up in the pin's References().
-    AddRef();
+    // Without a reference behind it the pointer is not handed out.
+    if (AddRef() == 0) {
+        *object = nullptr;
+        return kNoInterface;
+    }
     return kOk;
 }
 
-uint32_t CPin::AddRef() { return Increment(m_nRefs); }
+uint32_t CPin::AddRef() { return Increment(m_nRefs, "a pin gains references only while held"); }
 
 uint32_t CPin::Release() { return Decrement(m_nRefs, "a pin is released no more often than held"); }
 
@@ -84,16 +108,21 @@
     return m_pCard->Serve(set, id, instance, instanceLength, data, dataLength);
 }
 
-// Claims the first slot with a zero count, under the lock so that two callers cannot get the same
-// one. The position is set back, since the slot may have been used before. With all four held the
-// result is null, which EnumPins reports as kNotImplemented.
+// Claims a slot with a zero count, under the lock so that two callers cannot get the same one. The
+// search starts after the slot handed out last. With enumerators taken and released in turn, a
+// pointer kept too long then meets a zero count and not the enumerator of the next caller. The
+// position is set back, since the slot may have been used before. With all four held the result is
+// null, which EnumPins reports as kNotImplemented.
 CEnumPins* CEnumPins::Take(CPin* const* pins) {
     Locked locked(g_poolLock);
-    for (CEnumPins& e : g_enumerators) {
+    for (int i = 0; i < kEnumeratorPool; ++i) {
+        const int slot = (g_nextSlot + i) % kEnumeratorPool;
+        CEnumPins& e = g_enumerators[slot];
         if (e.m_nRefs == 0) {
             e.m_pPins = pins;
             e.m_nNext = 0;
             e.m_nRefs = 1;
+            g_nextSlot = (slot + 1) % kEnumeratorPool;
             return &e;
         }
     }
@@ -109,14 +138,17 @@
 
 uint32_t CEnumPins::AddRef() {
     Locked locked(g_poolLock);
+    // Counting up from zero would mark a free slot as taken, with nobody to release it.
+    if (!Held(m_nRefs, "an enumerator gains references only while held")) return 0;
     return ++m_nRefs;
 }
 
 uint32_t CEnumPins::Release() {
     Locked locked(g_poolLock);
     if (!Check(m_nRefs > 0, "an enumerator is released no more often than held")) return 0;
-    // At zero the slot is free at once and Take may hand it out again, so the caller must not use
-    // the pointer afterwards.
+    // At zero the slot is free at once. Until Take hands it out again, AddRef, Release, Next and
+    // Reset through the old pointer fail a check; after that they would reach the new holder's
+    // enumerator, so the caller must not use the pointer any more.
     return --m_nRefs;
 }
 
@@ -124,25 +156,35 @@
     if (!Check(count == 1 && pins != nullptr, "pins are fetched one at a time")) {
         return kInvalidArgument;
     }
+    // The position belongs to the slot's holder, so it is read and moved under the same lock as the
+    // count that tells whether there is one.
+    Locked locked(g_poolLock);
+    if (!Held(m_nRefs, "pins are fetched from a held enumerator only")) return kInvalidArgument;
     // After the third pin each call ends here, with pins[0] left as it was.
     if (m_nNext >= kFilterPins) {
         if (fetched != nullptr) *fetched = 0;
         return kFalse;
     }
-    CPin* pin = m_pPins[m_nNext++];
-    // This reference is the caller's to release.
-    pin->AddRef();
+    CPin* pin = m_pPins[m_nNext];
+    // This reference is the caller's to release. A pin whose count is zero gives none: it is not
+    // handed out, and the position stays on it.
+    if (pin->AddRef() == 0) return kInvalidArgument;
+    ++m_nNext;
     pins[0] = pin;
     if (fetched != nullptr) *fetched = 1;
     return kOk;
 }
 
 HRESULT CEnumPins::Reset() {
+    Locked locked(g_poolLock);
+    if (!Held(m_nRefs, "only a held enumerator is reset")) return kInvalidArgument;
     m_nNext = 0;
     return kOk;
 }
 
-uint32_t CTunerFilter::AddRef() { return Increment(m_nRefs); }
+uint32_t CTunerFilter::AddRef() {
+    return Increment(m_nRefs, "the filter gains references only while held");
+}
 
 uint32_t CTunerFilter::Release() {
     return Decrement(m_nRefs, "the filter is released no more often than held");
